When the browser engine's render process crashes, is killed or ends abnormally, THtmlRenderEngine takes no notice. Loading, measuring, running a script or printing can then wait out its whole time limit, and the error speaks of a page that was too slow or could not be loaded or printed. One bad page can so hold up a conversion job for a long while and hide the cause.

Such a loss should end the current step at once with an EHtmlRenderError that says what became of the process and gives its exit code. Later steps on that page should fail the same way without waiting. Loading the next page with the same object should start afresh.

Every step of THtmlRenderEngine has the same shape. It hands the page a request with a callback, then calls WaitFor, which runs a local event loop. Two things end that loop: Wake, called when the engine answers, and the guard timer, which quits when Done() is true or when the elapsed time less FResolving reaches Limit. None of these lines deals with the third possibility, which is that the process meant to answer no longer exists.

Qt WebEngine does report this. QWebEnginePage emits renderProcessTerminated with a termination status and an exit code, but TPage, the page class here, connects nothing to it. Whether the engine still calls the pending callback after a crash probably depends on the step and the Qt version, so I do not want to rely on it. If it does not, the wait runs to its limit. If it does, the callback probably carries an invalid QVariant or an empty QByteArray, which says nothing about the cause.

The one object serves all files of a job, so the cost adds up. A page that brings down the process during loading first uses up the loading limit or reports a vague failure. If the process goes after loading, the next measuring or printing step waits for a page that can no longer answer, and its limit is the longer of the two by default. The user finally reads that the page did not answer in time, which suggests a slow page.

The loss is a property of the page, so TPage is the right place to remember it. It already holds FOwner and is nested in THtmlRenderEngine, so it may call the private Wake. A connection made in its constructor lives exactly as long as the page, and it also catches a process that goes between two steps, when no wait is running. Wake does nothing without a current loop, so calling it then is harmless. The class declaration also stays untouched this way.

Connecting inside each step, as Load does for loadFinished, is the alternative that the code suggests. It would need three connections and would miss a loss that happens between Load and Measure. The remembered flag covers both situations with one connection. Another idea is to let the guard timer poll for the loss, but the signal can end the loop directly, just as the engine's answers do.

One status needs care. NormalTerminationStatus means that the process ended in an orderly way, and the engine may do that with a process it no longer needs, for example when a page moves to a new one. Treating that as a loss could make a healthy load fail. I therefore ignore the normal status and record the crashed, killed and abnormal ones. After a normal end, the time limit applies as it does today.

WaitFor needs a check of its own, because Wake only helps while a loop is running. If the page is already lost when WaitFor starts, it has to return false before it sets FWaiting, otherwise it would sit in a loop that nobody wakes. The check comes after Done(), so an answer that is already there still counts. When the loss arrives during the loop, Wake quits it and the unanswered wait yields false. The comment about what ends the wait has to mention the loss as well.

RunScript and PrintToPdf must not send a request to a page that has no process. I could throw at the top of each, but ThrowServeFailure would then be skipped, and a resolver's exception that is still pending would lose its precedence. Guarding only the request keeps a single path: WaitFor returns false at once, ThrowServeFailure has its turn, and only then does the loss become the error. The failure to read a picture of the message therefore still comes first.

The wait's result alone does not show a loss, because a callback may have fired with nothing useful. In RunScript I raise the loss when the wait was not answered or when the answer is an invalid QVariant. In PrintToPdf the existing test for an empty document already marks the same case, so the loss is checked inside that branch. A valid script answer or a non-empty PDF that arrives before the loss is still returned, since it is a complete result.

Load is stricter. Even if loadFinished reports success, a page whose process has gone by then is of no use to the caller, so the loss is raised before both other errors. This also matters if the engine reports loadFinished(false) because of the crash, since the general message about a page that could not be loaded would otherwise hide the reason. Load also has to clear the remembered loss at its start, next to the reset of FServeFailure, or the object would be unusable for the remaining files. Navigating the same page again should make the engine start a new process, which is the usual way to recover from this signal.

I considered loading the page a second time by itself after a crash. The resolver would then be asked for every picture again, which can mean fetching again or asking the user about a failed host again, and a page that crashes the process once will probably do so twice. Reporting the loss and leaving the decision to the caller is simpler.

Take a script step with TimeoutMs at 60000 and a process that crashes with exit code 139 half a second into the wait, where the callback never fires. Under the present lines the guard lets the loop run until 60000 milliseconds have passed, and the error reads "The HTML page did not answer in time". Under the new lines the signal sets the flag and wakes the loop after about 500 milliseconds. The error then reads "The HTML page did not answer: the renderer process crashed (exit code 139)".

Take next a process that is killed with exit code 9 after Load has returned, followed by PrintToPdf. Today the print request goes out anyway, and the caller gets "The HTML page could not be printed", possibly only after the full limit. With the change no request goes out and WaitFor returns false immediately. The message becomes "The HTML page could not be printed: the renderer process was killed (exit code 9)". The exception type remains EHtmlRenderError, so a caller that catches it needs no change, though any code comparing message texts would have to be checked.

A test should bring the process down on purpose, which needs some way to kill it from outside and is probably platform-dependent. It should pin down that a waiting step raises EHtmlRenderError well within its limit, that a second step on the same page raises at once, and that a following Load of a sound page succeeds and prints a non-empty document. It should also check that an exception from the resolver still wins over the loss. The declaration's comment on WaitFor speaks only of a timeout, so its wording deserves a follow-up.

@@ -156,12 +156,56 @@
 
 } // namespace
 
+namespace {
+
+// What became of a page's process, for the message of the failure.
+QString LossReason(QWebEnginePage::RenderProcessTerminationStatus Status)
+{
+    switch (Status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    default:
+        return QStringLiteral("ended abnormally");
+    }
+}
+
+} // namespace
+
 // The page: navigates only to its own address, makes no windows, keeps its
-// console to itself.
+// console to itself, and remembers when its render process was lost.
 class THtmlRenderEngine::TPage : public QWebEnginePage
 {
 public:
-    TPage(THtmlRenderEngine *Owner) : QWebEnginePage(RenderProfile()), FOwner(Owner) {}
+    TPage(THtmlRenderEngine *Owner) : QWebEnginePage(RenderProfile()), FOwner(Owner)
+    {
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus Status, int ExitCode) {
+            // An orderly end is no loss: the engine may let go of a process
+            // it no longer needs.
+            if (Status == NormalTerminationStatus)
+                return;
+            FLost = true;
+            FLossText = QStringLiteral("the renderer process %1 (exit code %2)").arg(LossReason(Status)).arg(ExitCode);
+            FOwner->Wake();
+        });
+    }
+
+    // True from the loss of the process until the next load.
+    bool IsLost() const { return FLost; }
+    // A new load starts afresh; the engine makes a new process for it.
+    void ForgetLoss()
+    {
+        FLost = false;
+        FLossText.clear();
+    }
+    // Raises What together with the reason when the process was lost.
+    void ThrowIfLost(const QString &What) const
+    {
+        if (FLost)
+            throw EHtmlRenderError(What + QStringLiteral(": ") + FLossText);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &Url, NavigationType Type, bool IsMainFrame) override
@@ -174,6 +218,8 @@
 
 private:
     THtmlRenderEngine *FOwner;
+    bool FLost = false;
+    QString FLossText; // what became of the process, when FLost
 };
 
 THtmlRenderEngine::THtmlRenderEngine(QObject *Parent) : QObject(Parent), FSerial(NextSerial())
@@ -217,15 +263,20 @@
         throw EHtmlRenderError(QStringLiteral("The HTML renderer is busy"));
     if (Done())
         return true;
+    // A page that lost its process before the wait answers no more, and
+    // nothing would wake the loop.
+    if (FPage && FPage->IsLost())
+        return false;
     FWaiting = true;
     FResolving = 0;
     QEventLoop loop;
     FLoop = &loop;
     QElapsedTimer clock;
     clock.start();
-    // The engine's answers end the wait at once (Wake); the check ends it
-    // when the engine has had its time (what the resolver took aside) and
-    // guards against an answer that came by another way.
+    // The engine's answers and the loss of the page's process end the wait
+    // at once (Wake); the check ends it when the engine has had its time
+    // (what the resolver took aside) and guards against an answer that came
+    // by another way.
     QTimer guard;
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
         if (Done() || clock.elapsed() - FResolving >= Limit)
@@ -256,6 +307,7 @@
     ++FGeneration;
     FRefused = 0;
     FServeFailure = nullptr;
+    FPage->ForgetLoss();
     FResolve = std::move(Resolve);
     FHtml = WithoutActiveContent(Html, Utf8);
     if (Utf8 && !FHtml.startsWith("\xEF\xBB\xBF"))
@@ -275,6 +327,8 @@
     if (!inTime)
         FPage->triggerAction(QWebEnginePage::Stop);
     ThrowServeFailure();
+    // First the loss: the engine may also report it as a failed load.
+    FPage->ThrowIfLost(QStringLiteral("The HTML page could not be loaded"));
     if (!inTime)
         throw EHtmlRenderError(QStringLiteral("The HTML page did not load in time"));
     if (!ok)
@@ -299,16 +353,22 @@
         return QVariant();
     auto answer = std::make_shared<TAnswer<QVariant>>();
     std::weak_ptr<TAnswer<QVariant>> weak = answer;
-    // The application's own world: the page's scripts stay off.
-    FPage->runJavaScript(Script, QWebEngineScript::ApplicationWorld, [this, weak](const QVariant &V) {
-        if (const auto a = weak.lock()) {
-            a->Value = V;
-            a->Done = true;
-            Wake();
-        }
-    });
+    // A lost page is not asked; the wait below then returns at once.
+    if (!FPage->IsLost()) {
+        // The application's own world: the page's scripts stay off.
+        FPage->runJavaScript(Script, QWebEngineScript::ApplicationWorld, [this, weak](const QVariant &V) {
+            if (const auto a = weak.lock()) {
+                a->Value = V;
+                a->Done = true;
+                Wake();
+            }
+        });
+    }
     const bool inTime = WaitFor([&] { return answer->Done; }, TimeoutMs);
     ThrowServeFailure();
+    // An invalid value may be all the engine answers for a lost page.
+    if (!inTime || !answer->Value.isValid())
+        FPage->ThrowIfLost(QStringLiteral("The HTML page did not answer"));
     if (!inTime)
         throw EHtmlRenderError(QStringLiteral("The HTML page did not answer in time"));
     return answer->Value;
@@ -357,17 +417,23 @@
         throw EHtmlRenderError(QStringLiteral("No HTML page is loaded"));
     auto answer = std::make_shared<TAnswer<QByteArray>>();
     std::weak_ptr<TAnswer<QByteArray>> weak = answer;
-    FPage->printToPdf([this, weak](const QByteArray &Data) {
-        if (const auto a = weak.lock()) {
-            a->Value = Data;
-            a->Done = true;
-            Wake();
-        }
-    }, Layout);
+    // A lost page is not asked; the wait below then returns at once.
+    if (!FPage->IsLost()) {
+        FPage->printToPdf([this, weak](const QByteArray &Data) {
+            if (const auto a = weak.lock()) {
+                a->Value = Data;
+                a->Done = true;
+                Wake();
+            }
+        }, Layout);
+    }
     const bool inTime = WaitFor([&] { return answer->Done; }, TimeoutMs);
     ThrowServeFailure();
-    if (!inTime || answer->Value.isEmpty())
-        throw EHtmlRenderError(QStringLiteral("The HTML page could not be printed"));
+    if (!inTime || answer->Value.isEmpty()) {
+        const QString what = QStringLiteral("The HTML page could not be printed");
+        FPage->ThrowIfLost(what);
+        throw EHtmlRenderError(what);
+    }
     return answer->Value;
 }
 
